Duplicating the same packet template twice leaves two templates with exactly the same name in the library. Someone who copies "Brochure" twice gets "Brochure Copy" both times and cannot tell from the name which one to edit, delete or make the default. A duplicate should get a name that no other template in the library has at that moment, hidden built-in templates and edited built-in names included. The first copy should still be called "Brochure Copy", and later ones should be numbered from 2: "Brochure Copy 2", "Brochure Copy 3". Names already stored must stay as they are.

duplicate_template_library_item builds the name of a copy by appending kCopySuffix to the name of the source, and nothing else goes into that name. It does not look at the other templates, so the result depends on the source alone. Two duplicates of one source therefore differ in their id but carry identical names. The id is a generated one that starts with kCustomIdPrefix, which does not help a person who is choosing from a list.

Take a user template named "Brochure". Under the present lines the first duplicate is "Brochure Copy", and so is the second, and so is the third. With the new naming the first is still "Brochure Copy", the second becomes "Brochure Copy 2" and the third "Brochure Copy 3". The only results that change are those where the plain name is already taken, so anyone who makes a single copy sees what they see today.

Where the check happens matters as much as the check itself. The source is read before modify_library, and the append works on the document that is read again inside the callback. If I picked the name before the callback, two requests that duplicate the same template at once could both find "Brochure Copy" free and both store it. modify_library lets no other writer of the same file in this process run during the callback, so a name chosen there, from the library read there, takes the earlier copy into account. The naming therefore belongs next to the push_back.

Moving the naming into the callback has one trap. The callback assigns to copy->name, so if it also read the source's name from that field, the outcome would depend on how often it had run. I keep the source's name in source_name before modify_library and always derive the new name from that. The function returns *copy after the callback has set the name, so the answer to the caller and the stored entry carry the same one.

The set of taken names has to cover more than the user's own items. A built-in template is known by its override's name once it has been edited, and by the name in PACKET_TEMPLATE_OPTIONS otherwise, so names_in_use takes whichever of the two applies. For example, if an edited built-in is renamed to "Brochure Copy", the next duplicate of "Brochure" has to become "Brochure Copy 2". Hidden built-ins count as well. They can be restored later, and if I skipped them, a restore could bring back a name that a copy had taken in the meantime.

I considered treating the suffix more cleverly, so that duplicating "Brochure Copy" would yield "Brochure Copy 2" instead of "Brochure Copy Copy". That would mean parsing names that people may have typed themselves, and it would change a result that callers get today even when no clash exists. A template that somebody deliberately called "Master Copy" would also lose part of its name in its duplicates. Leaving the source's name whole is more predictable, so a copy of a copy still gets a second " Copy" and gets a number only if that name is taken too.

Another option is to count the existing copies and use the count as the number. That breaks as soon as one is deleted or renamed: with "Brochure Copy 2" left over and "Brochure Copy" gone, a count of one says nothing about which name is free. Trying the plain name first and then 2, 3 and so on always finds a free name, and in this example it hands out "Brochure Copy" again. The loop ends because the set of taken names is finite. The library is probably small enough that building this set for each duplicate costs nothing noticeable.

The comparison is exact, so "brochure copy" does not block "Brochure Copy". The goal is to avoid identical names, and folding case properly for text beyond ASCII would need rules that a naming helper should not invent. Templates that already share a name in somebody's file are not touched either: names_in_use only reads, and the set simply collapses their duplicates. The stored entry has the same fields as before, with only the text of the name differing.

Callers need no change. The duplicate route answers with the item that the function returns, and its signature stays the same. A client that assumed the copy's name is always the source's name plus " Copy" would notice the number, but that is precisely the requested difference.

Tests should duplicate one source three times and expect the plain name, then 2, then 3, with each returned name equal to the stored one. A further case should rename a built-in to the plain copy name, hide it, and check that the duplicate still avoids it. Removing the unnumbered copy and duplicating again should give the plain name back. Finally, a duplicate of a copy in an otherwise unaffected library should still end in " Copy Copy", which pins down that names are numbered only on a clash.

@@ -6,7 +6,8 @@
  * default from what is visible. Every change runs inside files.modify_library, reads the document
  * again in its callback, and rewrites the whole document through one of three writers chosen by
  * what changed. Built-in templates are assembled on each read from their definition, their
- * override and their fixed or palette colours.
+ * override and their fixed or palette colours. A duplicate is named after its source, with a
+ * number added when another template, hidden built-ins included, already has that name.
  */
 #include "services/packet_templates.h"
 
@@ -40,6 +41,8 @@
 constexpr std::string_view kCustomName = "Custom Template";
 constexpr std::string_view kCustomDescription = "Custom packet template.";
 constexpr std::string_view kCopySuffix = " Copy";
+// The number of the first copy that cannot have the plain copy name; the plain one counts as 1.
+constexpr int kFirstCopyNumber = 2;
 
 constexpr std::string_view kNotFound = "Template not found.";
 constexpr std::string_view kUnknownBase = "Unknown base packet template.";
@@ -84,6 +87,19 @@
 std::string trimmed_or(std::string_view text, std::string_view fallback) {
   std::string trimmed = trim_white_space(text);
   return trimmed.empty() ? std::string(fallback) : trimmed;
+}
+
+// The name of a new copy: the source's name with the copy suffix, and the lowest free number from
+// kFirstCopyNumber on when that name is taken. E.g. "Brochure" becomes "Brochure Copy", then
+// "Brochure Copy 2". Names are compared exactly, letter case included.
+std::string copy_name(const std::string& source_name, const std::set<std::string>& taken) {
+  std::string plain = source_name;
+  plain += kCopySuffix;
+  std::string name = plain;
+  // Ends because the taken names are finite and every number gives a new candidate.
+  for (int number = kFirstCopyNumber; taken.contains(name); ++number)
+    name = plain + " " + std::to_string(number);
+  return name;
 }
 
 // The template file as its readers see it: only what validates.
@@ -162,6 +178,22 @@
   }
   for (const auto& item : items) ids.push_back(item.id);
   return ids;
+}
+
+// The names of all templates: each built-in under its override's name when it was edited, then
+// the user's. Hidden built-ins count too, because a restore brings their names back.
+std::set<std::string> names_in_use(const TemplateLibrary& library) {
+  std::set<std::string> names;
+  for (const auto& builtin : PACKET_TEMPLATE_OPTIONS) {
+    const auto it = library.overrides.find(std::string(builtin.id));
+    if (it != library.overrides.end()) {
+      names.insert(it->second.name);
+    } else {
+      names.emplace(builtin.name);
+    }
+  }
+  for (const auto& item : library.items) names.insert(item.name);
+  return names;
 }
 
 // The default rule: the candidate when visible, else the first visible template, else the
@@ -457,14 +489,15 @@
   auto copy = _template_library_item(files, template_id);
   if (!copy) throw not_found();
   copy->id = database::new_prefixed_id(kCustomIdPrefix);
-  // E.g. "Brochure" becomes "Brochure Copy".
-  copy->name += kCopySuffix;
+  // Kept aside because the callback below sets the copy's own name.
+  const std::string source_name = copy->name;
   copy->is_builtin = false;
   copy->is_default = false;
-  // The source was read before modify_library, and the append happens against the document read
-  // inside the callback.
+  // The source was read before modify_library. The name is chosen and the copy appended against
+  // the document read inside the callback, so two duplicates made at once get different names.
   files.modify_library(kTemplatesFile, [&](nlohmann::json& document) {
     const TemplateLibrary library = read_template_library(document);
+    copy->name = copy_name(source_name, names_in_use(library));
     auto items = library.items;
     items.push_back(*copy);
     save_custom_templates(document, library, items);
